The strict JSON fuzz target throws away the answers of several look-ups: the range-checked integers, the looser text rule, the key-set checks and the member look-up. For lists and whole numbers it also accepts a missing answer without asking whether the value should have been read. A reader that wrongly refuses good input, or lets through an integer outside its range, therefore goes unnoticed. We want the target to fail in those cases, and also when a parsed object is refused as an object. The existing checks stay, and the accepted behaviour of the readers does not change.

The fuzz target makes two kinds of calls that prove very little. Some look-ups are cast to void, so they can only fail by crashing or tripping a sanitizer. Others are checked only when they return something, as with the list line, which tests the size of a list it was given and says nothing when no list comes back. An absent answer is how StrictJson reports a refusal, so a wrong refusal looks the same as a correct one.

The StrictJson header promises more than that. It states when each reader answers, not just what the answer looks like, so most of these promises can be tested in both directions. I want to compute the expected outcome independently from the parsed value and compare presence as well as content. The alternative is a table of fixed inputs with expected answers, but that belongs in a unit test. Here the fuzzer supplies the inputs, so the checks have to be properties that hold for any value.

The range-checked integers are the simplest case. The plain answers exact and integral are already at hand, so the ranged form should equal the plain one inside the range and be absent outside it. Take the value 7 and the range from -5 to 5. Today exactInteger could return 7 and nothing would notice, because the result is discarded. With the new check, 7 lies outside the range, so any answer aborts the run. The parameters are called min and max, so I treat both ends as included; 1000 must therefore still be read by the range from 0 to 1000.

For whole numbers, the current line on number only asks that it is finite. The header says that integral accepts 3, 3.0 and 1e3 alike, provided the value lies within the safe range. So I can require integral to be present precisely when number equals its own truncation and its magnitude is at most maxSafeInteger. With 3.0 the answer must now be present, and with 2.5 it must be absent. Rounding deserves a thought here: the literal 9007199254740993 has no exact double, but its neighbours are 2^53 or above, so the conversion cannot bring it back inside the range.

Text needs a little more work, because a rule combines several conditions. anyString returns any JSON string as it stands, which gives me the raw text to judge. From it I can work out whether the text has no NUL, fits maxUtf16, is non-empty unless allowEmpty is set, and is trimmed when requireTrimmed is set. TextRules already offers utf16Length, hasNul and isTrimmed, and its header describes them as rules shared by every reader of outside text, so StrictJson probably relies on them too. Using them avoids a second definition of white space in the test. A small helper that takes the rule lets me check both the 64-unit and the 4096-unit rule in the same way.

An empty string shows the difference between the two rules. Under the 4096-unit rule, which sets allowEmpty, it must be read as an empty text, yet the present call would accept a refusal in silence. Under the 64-unit rule it must be refused. When a text is read, I also compare it with the raw string, so a reader that quietly trimmed or shortened it would fail.

For objects I avoid repeating a key-by-key walk. Keys in a parsed object are unique, so counting which known keys are present and comparing that count with the object's size settles both key-set questions. For {"id":1,"extra":2} the count over id and result is 1 and the size is 2. exactKeys must therefore be false, and keysWithin must be false as well, since error is absent and the total stays 1. An empty object gives 0 and 0, so keysWithin must be true. For member I compare the pointer itself with what find yields, which also catches a pointer to a copy.

The same one-way pattern exists where parseObject is compared with parse: a missing object always passes. That is right for [1], but it would also excuse a refusal of {}. I keep that check, because it compares the two values, and add one that requires an object to be present exactly when the parsed value is an object.

I leave the existing checks in force and only add to them. The ranges, bounds and rules the target passes also stay as they are. The new conditions rest on the documented contracts, so the present readers should satisfy them. The one point worth confirming when the target is next run over its inputs is that StrictJson judges trimming the same way as isTrimmed, for instance with a non-ASCII space at the edge of a string.

@@ -9,10 +9,31 @@
 #include "common/TextRules.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using StrictJson::Json;
+
+// The range-checked form of an integer rule gives the plain answer inside the range, both ends
+// included, and none outside it.
+void requireRanged(std::optional<std::int64_t> plain, std::optional<std::int64_t> ranged,
+                   std::int64_t min, std::int64_t max)
+{
+    const bool inside = plain && *plain >= min && *plain <= max;
+    Fuzz::require(inside ? ranged == plain : !ranged, "a ranged integer is the plain one within its range");
+}
+
+// A string is read as a text, unchanged, exactly when it has no NUL and obeys the rule.
+void requireText(const Json& value, const StrictJson::TextRule& rule)
+{
+    const auto text = StrictJson::text(&value, rule);
+    const auto raw = StrictJson::anyString(&value);
+    const auto units = raw ? TextRules::utf16Length(*raw) : std::nullopt;
+    const bool obeys = units && *units <= rule.maxUtf16 && !TextRules::hasNul(*raw)
+        && (rule.allowEmpty || !raw->empty()) && (!rule.requireTrimmed || TextRules::isTrimmed(*raw));
+    Fuzz::require(obeys ? text == raw : !text, "a text is any string that obeys its rule");
+}
 
 // Asks one value for each type in turn and holds the answers against one another. It does not
 // descend into members, so the caller passes those in itself.
@@ -30,21 +51,39 @@
         // cast could round, and two different integers would compare equal.
         Fuzz::require(number && *number == static_cast<double>(*integral), "an integral value is that number");
     }
-    if (number) Fuzz::require(std::isfinite(*number), "a number is finite");
+    if (number) {
+        Fuzz::require(std::isfinite(*number), "a number is finite");
+        // An integer literal past the safe range reads as a double of magnitude 2^53 or more, so
+        // rounding cannot bring it back inside.
+        const bool whole = std::trunc(*number) == *number;
+        const bool safe = std::fabs(*number) <= static_cast<double>(StrictJson::maxSafeInteger);
+        Fuzz::require(integral.has_value() == (whole && safe), "a whole number in the safe range is integral");
+    }
     Fuzz::require(!(StrictJson::boolean(&value) && number), "a Boolean is no number");
-    (void)StrictJson::exactInteger(&value, -5, 5);
-    (void)StrictJson::integral(&value, 0, 1000);
+    requireRanged(exact, StrictJson::exactInteger(&value, -5, 5), -5, 5);
+    requireRanged(integral, StrictJson::integral(&value, 0, 1000), 0, 1000);
     // This rule leaves allowEmpty unset, so an empty text must be refused here.
     if (const auto text = StrictJson::text(&value, StrictJson::TextRule{.maxUtf16 = 64, .requireTrimmed = true})) {
         Fuzz::require(TextRules::validUtf8(*text) && text->find('\0') == std::string::npos && !text->empty(),
                       "a text is valid UTF-8 without NUL");
     }
-    (void)StrictJson::text(&value, StrictJson::TextRule{.maxUtf16 = 4096, .requireTrimmed = false, .allowEmpty = true});
-    if (const auto* list = StrictJson::list(&value, 16)) Fuzz::require(list->size() <= 16, "a list keeps its bound");
+    requireText(value, StrictJson::TextRule{.maxUtf16 = 64, .requireTrimmed = true});
+    requireText(value, StrictJson::TextRule{.maxUtf16 = 4096, .requireTrimmed = false, .allowEmpty = true});
+    const auto* list = StrictJson::list(&value, 16);
+    if (list) Fuzz::require(list->size() <= 16, "a list keeps its bound");
+    Fuzz::require((list != nullptr) == (value.is_array() && value.size() <= 16), "an array within the bound is a list");
     if (const auto* object = StrictJson::object(&value)) {
-        (void)StrictJson::exactKeys(*object, {"id", "result"});
-        (void)StrictJson::keysWithin(*object, {"id", "result", "error"});
-        (void)StrictJson::member(*object, "id");
+        // Keys are unique, so the known ones that are present add up to the size only when there
+        // are no others.
+        const std::size_t known = object->count("id") + object->count("result");
+        Fuzz::require(StrictJson::exactKeys(*object, {"id", "result"}) == (known == 2 && object->size() == 2),
+                      "exact keys are all the keys there are");
+        Fuzz::require(StrictJson::keysWithin(*object, {"id", "result", "error"})
+                          == (known + object->count("error") == object->size()),
+                      "keys within a set leave no other key");
+        const auto id = object->find("id");
+        Fuzz::require(StrictJson::member(*object, "id") == (id == object->end() ? nullptr : &*id),
+                      "a member is the object's own, or null");
     }
 }
 
@@ -57,6 +96,7 @@
     const auto value = StrictJson::parse(bytes);
     // A value that parses but is not an object, such as [1], passes with no object read.
     Fuzz::require(!object || (value && *value == *object), "an object parses the same either way");
+    Fuzz::require(object.has_value() == (value && value->is_object()), "a parsed object is never refused as one");
     if (!value) return 0;
     Fuzz::require(TextRules::validUtf8(bytes), "only valid UTF-8 parses");
 
